When one assignment in a sequence transition reads a symbol that another one writes, the generated code puts the value of every assignment in that transition into a `__tovan_next_` temporary. An update as ordinary as `j = i` together with `i = i + 1` becomes two declarations and two copies, although writing `j` first needs neither. Generated code should be as direct as the transition allows. Please write such assignments plainly, in an order that keeps every read on the old value, and fall back to temporaries when no such order exists, as in a swap. Transitions without these reads must produce the same text as today.

The assignments of a transition are meant to happen at once: each right side sees the values from before the transition. The generated code is sequential, so the emitter has to prevent one assignment from seeing another's new value. Today `reads_assigned_symbol` answers a single yes-or-no question for the whole transition. If any value uses a symbol that a different assignment writes, every assignment takes the `else` branch and goes through a temporary.

That result is correct but coarser than it needs to be. A read of another assignment's symbol is only a constraint on order: the reader has to be written before the writer. Temporaries become necessary only when these constraints form a cycle. The present test cannot tell a chain from a cycle, and it also draws in assignments of the same transition that have nothing to do with the conflict.

Take a transition that sets `i` to `i + 1` and `j` to `i`, with `i` at 4 and `j` at 0. Under the present lines, `j` reads `i`, so two temporaries are declared, holding 5 and 4, and are then copied into `i` and `j`. Under the new lines, `i` is held back because `j` still reads it, and `j` is read by nobody, so `j = i` is written first and gives 4. After that nothing else reads `i`, and its increment is written directly and gives 5. The final values are the same, with two statements instead of four.

I do this by repeatedly picking an assignment whose symbol no other waiting assignment reads. `read_by_another` answers that for one position in the list, and `take_ordered` moves such assignments out of the list in the order they are to be written. After each pick the scan restarts at the front, because the assignment just taken may have been the last reader of an earlier one. An assignment that reads its own symbol does not block itself, since a plain `i = i + 1` already reads the old value; the present check ignores that case too.

Whatever `take_ordered` leaves behind has no safe direct order, and I keep the existing scheme for it: all values are taken first, then all symbols are set. For a swap of `i` and `j` with values 1 and 2, each symbol is read by the other assignment, so `ordered` is empty and `blocked` holds both. The temporaries receive 2 and 1 and are copied over, exactly as happens now. If the same transition also sets `c` to `i`, then `c` is written directly before the swap, and only `i` and `j` need temporaries.

Writing the ordered group before the temporaries is safe because of how the group is chosen. A symbol enters `ordered` only when no assignment still waiting reads it, and the blocked ones are all still waiting at that moment. None of their values can therefore pick up something the ordered group has changed. An assignment whose symbol is read by a cycle stays in `blocked` with it, even if it is not part of the cycle itself. It could be written after the cycle, but that would take a second pass from the other end for a rare shape, and the temporaries it gets today are correct.

I considered breaking each cycle with a single temporary, which would save one more for a swap. That requires choosing which symbol to save and substituting the saved name into the other values, and the container's name is not always what the printer writes for a read. Keeping the present form for the cyclic rest avoids touching the expressions at all.

The text must not move where there is no conflict. In that case the first waiting assignment is always free, so `take_ordered` returns the assignments in the order the transition iterates them, and the direct loop prints the same statements as before. The restarting scan is cubic at worst for a long chain, which I accept because a transition probably holds only a handful of assignments.

A test should pin down the chain with `i` and `j`, expecting `j` to be written before `i` and no `__tovan_next_` in the output. A longer chain covers the restart of the scan. The swap should still declare both temporaries before either symbol changes, and the swap with the extra reader `c` should show `c` written first without one. A transition of independent assignments should keep its present text. Any existing expectation of temporaries for an acyclic transition still has to be checked, since that output changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codegen/dispatchers/node_dispatcher_registry.h"
@@ -12,16 +13,35 @@
 
 namespace {
 
-// Whether some value of the transition reads a symbol that another of its assignments writes.
-// Written one after the other, such assignments would see each other's new values in whatever
-// order the map happens to hold them.
-bool reads_assigned_symbol(const structured_control_flow::Assignments& assignments) {
-    for (const auto& [symbol, value] : assignments) {
-        for (const auto& [other, unused] : assignments) {
-            if (!symcore::eq(*symbol, *other) && symbolic::uses(value, other)) return true;
+using Assignment = std::pair<symbolic::Symbol, symbolic::Expression>;
+
+// Whether the symbol written at `index` is read by another assignment of the list, which
+// would see the new value if it were written later.
+bool read_by_another(const std::vector<Assignment>& assignments, std::size_t index) {
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        if (i != index && symbolic::uses(assignments[i].second, assignments[index].first)) {
+            return true;
         }
     }
     return false;
+}
+
+// Takes out of `pending` the assignments that can be written one after the other with every
+// read still seeing the old value, in that order. What stays has no such order: it reads in
+// a cycle, or a cycle reads it.
+std::vector<Assignment> take_ordered(std::vector<Assignment>& pending) {
+    std::vector<Assignment> ordered;
+    std::size_t i = 0;
+    while (i < pending.size()) {
+        if (read_by_another(pending, i)) {
+            ++i;
+            continue;
+        }
+        ordered.push_back(pending[i]);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the one taken may have been the last reader of an earlier one
+    }
+    return ordered;
 }
 
 // The container a transition assigns, written as the target of the assignment: the printer
@@ -46,18 +66,21 @@
         main.setIndent(main.indent() - 4);
 
         if (transition.empty()) continue;
-        const auto& assignments = transition.assignments();
+        std::vector<Assignment> blocked;
+        for (const auto& [symbol, value] : transition.assignments()) {
+            blocked.emplace_back(symbol, value);
+        }
+        const std::vector<Assignment> ordered = take_ordered(blocked);
         main << "{" << std::endl;
         main.setIndent(main.indent() + 4);
-        if (!reads_assigned_symbol(assignments)) {
-            for (const auto& [symbol, value] : assignments) {
-                main << assigned_name(symbol) << " = " << language_extension_.expression(value)
-                     << ";" << std::endl;
-            }
-        } else {
-            // All values are taken before any symbol changes.
+        for (const auto& [symbol, value] : ordered) {
+            main << assigned_name(symbol) << " = " << language_extension_.expression(value) << ";"
+                 << std::endl;
+        }
+        if (!blocked.empty()) {
+            // All remaining values are taken before any of their symbols changes.
             std::vector<std::string> temporaries;
-            for (const auto& [symbol, value] : assignments) {
+            for (const auto& [symbol, value] : blocked) {
                 check_printable_name(symbol->get_name());
                 const std::string temporary = "__tovan_next_" + symbol->get_name();
                 main << language_extension_.declaration(temporary,
@@ -66,7 +89,7 @@
                 temporaries.push_back(temporary);
             }
             std::size_t k = 0;
-            for (const auto& [symbol, value] : assignments) {
+            for (const auto& [symbol, value] : blocked) {
                 main << assigned_name(symbol) << " = " << temporaries[k++] << ";" << std::endl;
             }
         }
